The tests for failed SPI firmware updates say little about what a failure leaves in the flash. With wrong bits programmed, or a read-back that differs, they check only that the call returns 0. With writes that store nothing, they look only at the bytes from 64K on. Please have these three cases state the whole flash afterwards. Please also cover a refused first erase, writes that stop after the first chunk, and a bridge that vanishes at the second chunk's write. The contents after a failure show whether the update stopped where it should.

The fault tests treat the return value as nearly the whole result. In TheReadBackCatchesAFlashThatProgramsWrongBits the only expectation is that UpdateFirmwareSpi returns 0. The test where the second read is corrupted at byte 12345 has the same single expectation. A 0 can come from any step, so an update that gives up before its first write passes both tests, although their names promise that the read-back is what fails.

The test with writes that answer good but store nothing goes a little further. It copies the flash from k64K to the end and compares that with world.oldFrom(k64K). The first 64K is exactly the part the update works on, and the test says nothing about it. If the faulty write did change bytes there, or if the block was never erased, the test would not notice.

In each of these cases the planted fault fixes the final contents, so they can be stated exactly. The table test already builds such an expectation: the image, 0x00 to the end of the last chunk, 0xFF to the end of the erased extent, and the old firmware behind it. A failed update leaves the same three regions, namely programmed bytes, erased bytes and old bytes. Only the programmed part and the end of the erased extent differ from case to case.

I therefore put that layout into one helper, LeftBehind, which takes the world, the bytes programmed from address 0, and the end of the erased extent. The table test uses it too and passes the image with its 0x00 fill as the programmed part. The alternative is to repeat the Joined expression in every fault test, but then each test hides its one interesting difference among three repeated terms. The fill length in the helper is still an unsigned subtraction, so the programmed bytes must not be longer than the erased extent. That holds for the calls I add.

For the stuck bits, the defect keeps bit 0x80 set in every byte that is programmed. An image byte 0x02 therefore ends up as 0x82, while a byte that already has the top bit set is stored correctly. The present test sees only the 0. The new one sets 0x80 in every byte of the 32K image and expects exactly that, with the old firmware from k32K on, because the maker in this test has 32K erase blocks. It also expects two reads at address 0, which are the blank check and the read-back. An update that stops before the read-back no longer passes.

For the corrupted read-back, the fault changes the answer on its way to the host and not the flash itself. The byte at 12345 arrives with its lowest bit flipped, but the chip holds the right value. The new expectation is the complete 32K image, then 0xFF up to k64K, then the old firmware. That separates a bad read from a bad program, which the return value cannot do. It also records that a failed compare does not lead to cleaning up what was written.

For the writes that store nothing, the programmed part is empty. The expected flash is 0xFF from 0 up to k64K and the old firmware behind it. This comparison includes the bytes from k64K on, so the check that is there today is kept and extended downwards. Nothing is loosened.

Those tests leave out an update that fails after part of the image is in. I add a case with a 40K image in which the first write works and every later write stores nothing. The flash must then hold the first 16K of the image, 0xFF from 16K to 64K, and the old bytes after that. I let the fault strike from the second write on rather than once. A single strike would make the result depend on whether a chunk is ever written again, and this test is not about that.

The second new case has the bridge vanish at the write of the second chunk instead of answering. The flash ends the same way, but the route is different, because here the call fails and no read-back is possible. Tying the disappearance to the second write keeps the result exact. If it were tied to a count of commands, the outcome would move with the number of status reads in between. The simulated flash can probably still be inspected after the bridge is gone, since its contents belong to the simulation and not to the USB connection.

The third new case refuses the block erases with a check condition, beginning with the first. A refused command transfers nothing, so no block is cleared. The flash must equal world.old() and the log must contain no write. This matters most of the three, because programming over bytes that were not erased would only clear bits and would ruin firmware that was still intact. I expect the update either to honour the refusal directly or to be stopped by its blank check. Both ways give the same result, so the test does not prescribe which one it is.

I leave the log expectations out of the two partial-write cases. Whether a third write is attempted after the second one fails is a detail of the programmer, and the flash contents are the same either way. For the same reason I compare whole contents with EXPECT_TRUE on an equality, as the table test does. Printing half a megabyte of bytes on a mismatch would help nobody.

Two small things follow. The comment above SpiCase says that the remaining tests expect 0, so it has to mention the comparison of the flash as well. Slice needs a using declaration, because Bytes is a plain std::vector and argument-dependent lookup does not find the function in bridge_test. The programmer itself does not change, and neither does the simulation.

@@ -12,14 +12,16 @@
 using bridge_test::Filled;
 using bridge_test::FirmwareBytes;
 using bridge_test::Joined;
+using bridge_test::Slice;
 using bridge_test::SpiFirmwareWorld;
 using namespace bridge_test::spi_flash;
 
 // Runs bridge::UpdateFirmwareSpi on a simulated flash full of old firmware and judges the result
 // by the return value, the addresses in the command log and the final flash bytes. The table cases
 // fix which blocks are erased and which chunks are written for a maker and image size. The
-// remaining tests pass a bad length, or plant a defect or fault before the call, and expect 0. A
-// fault has to be planted first, because one call runs the whole update.
+// remaining tests pass a bad length, or plant a defect or fault before the call, and expect 0.
+// Where the fault fixes how far the update gets, they also compare the whole flash afterwards.
+// A fault has to be planted first, because one call runs the whole update.
 struct SpiCase {
     const char* name;
     const char* maker;
@@ -37,6 +39,15 @@
     *os << c.name;
 }
 
+// The whole flash after an update that programmed these bytes from address 0: 0xFF behind them to
+// the end of the erased extent, then the old firmware. The programmed bytes may not be longer than
+// the erased extent.
+Bytes LeftBehind(const SpiFirmwareWorld& world, const Bytes& programmed,
+                 std::uint32_t erasedUpTo) {
+    return Joined({programmed, Filled(erasedUpTo - programmed.size(), 0xFF),
+                   world.oldFrom(erasedUpTo)});
+}
+
 class UpdateFirmwareSpiTest : public ::testing::TestWithParam<SpiCase> {};
 
 // The image, 0x00 to the end of its last chunk, 0xFF to the end of the
@@ -52,10 +63,8 @@
     // For Mxic40K three writes end at 48K, so 8K of 0x00 follow the 40K image, then 16K of 0xFF up
     // to 64K.
     const std::uint32_t chunksEnd = static_cast<std::uint32_t>(c.writes.size()) * k16K;
-    const Bytes expected =
-        Joined({image, Filled(chunksEnd - c.imageBytes, 0x00),
-                Filled(c.erasedUpTo - chunksEnd, 0xFF), world.oldFrom(c.erasedUpTo)});
-    EXPECT_TRUE(world.flash() == expected);
+    const Bytes programmed = Joined({image, Filled(chunksEnd - c.imageBytes, 0x00)});
+    EXPECT_TRUE(world.flash() == LeftBehind(world, programmed, c.erasedUpTo));
 }
 
 // One MXIC erase clears 64K, while SST and GIGADEVICE clear 32K. A 40K image on MXIC is still
@@ -84,7 +93,14 @@
 TEST(UpdateFirmwareSpiFaultTest, TheReadBackCatchesAFlashThatProgramsWrongBits) {
     SpiFirmwareWorld world("SST");
     world.plant({.stuckHighBits = 0x80});
-    EXPECT_EQ(bridge::UpdateFirmwareSpi(world.path(), FirmwareBytes(k32K)), 0);
+    const Bytes image = FirmwareBytes(k32K);
+    EXPECT_EQ(bridge::UpdateFirmwareSpi(world.path(), image), 0);
+    EXPECT_EQ(world.addressesOf(kSubRead), (Addresses{0, 0}));  // blank check, read-back
+    Bytes programmed = image;
+    for (auto& byte : programmed) {
+        byte = static_cast<std::uint8_t>(byte | 0x80);
+    }
+    EXPECT_TRUE(world.flash() == LeftBehind(world, programmed, k32K));
 }
 
 TEST(UpdateFirmwareSpiFaultTest, AFlashThatStaysBusyFailsAndIsReported) {
@@ -102,7 +118,10 @@
     // 32K image.
     world.world().bridge().faults().add(
         sim::FaultRule::On(0xFF).withByte(2, kSubRead).nth(2).corrupt({12345}, 0x01));
-    EXPECT_EQ(bridge::UpdateFirmwareSpi(world.path(), FirmwareBytes(k32K)), 0);
+    const Bytes image = FirmwareBytes(k32K);
+    EXPECT_EQ(bridge::UpdateFirmwareSpi(world.path(), image), 0);
+    // Only the answer was corrupted; the flash itself holds the image.
+    EXPECT_TRUE(world.flash() == LeftBehind(world, image, k64K));
 }
 
 TEST(UpdateFirmwareSpiFaultTest, ABridgeThatVanishesMidUpdateFailsAndKeepsTheRest) {
@@ -120,8 +139,37 @@
     world.world().bridge().faults().add(
         sim::FaultRule::On(0xFF).withByte(2, kSubWrite).always().shortTransfer(0));
     EXPECT_EQ(bridge::UpdateFirmwareSpi(world.path(), FirmwareBytes(k32K)), 0);
-    const Bytes flash = world.flash();
-    EXPECT_TRUE(Bytes(flash.begin() + k64K, flash.end()) == world.oldFrom(k64K));
+    // Erased, and nothing programmed.
+    EXPECT_TRUE(world.flash() == LeftBehind(world, {}, k64K));
+}
+
+TEST(UpdateFirmwareSpiFaultTest, WritesThatStopAfterTheFirstChunkLeaveTheRestErased) {
+    SpiFirmwareWorld world;
+    // From the second write on, so that writing a chunk again would not get through either.
+    world.world().bridge().faults().add(
+        sim::FaultRule::On(0xFF).withByte(2, kSubWrite).nth(2).always().shortTransfer(0));
+    const Bytes image = FirmwareBytes(40 * 1024);
+    EXPECT_EQ(bridge::UpdateFirmwareSpi(world.path(), image), 0);
+    EXPECT_TRUE(world.flash() == LeftBehind(world, Slice(image, 0, k16K), k64K));
+}
+
+TEST(UpdateFirmwareSpiFaultTest, ABridgeThatVanishesAtTheSecondChunkKeepsTheFirst) {
+    SpiFirmwareWorld world;
+    world.world().bridge().faults().add(
+        sim::FaultRule::On(0xFF).withByte(2, kSubWrite).nth(2).vanish());
+    const Bytes image = FirmwareBytes(40 * 1024);
+    EXPECT_EQ(bridge::UpdateFirmwareSpi(world.path(), image), 0);
+    EXPECT_TRUE(world.flash() == LeftBehind(world, Slice(image, 0, k16K), k64K));
+}
+
+TEST(UpdateFirmwareSpiFaultTest, ARefusedFirstEraseLeavesTheOldFirmware) {
+    SpiFirmwareWorld world;
+    world.world().bridge().faults().add(
+        sim::FaultRule::On(0xFF).withByte(2, kSubBlockErase).always().checkCondition());
+    EXPECT_EQ(bridge::UpdateFirmwareSpi(world.path(), FirmwareBytes(40 * 1024)), 0);
+    // Programming over bytes that were not erased would ruin them.
+    EXPECT_TRUE(world.addressesOf(kSubWrite).empty());
+    EXPECT_TRUE(world.flash() == world.old());
 }
 
 }  // namespace
